The kvtimp configuration check leaves parts of a run unexamined. It never loads a file through TConfigFile::Read, the way a real run does. It compares no settings once a file switches on READORLIXSETTINGS, even those from earlier lines. When a number or SQL syntax does not read, any TError passes. Reading a file must be checked to give the same settings and error as applying its lines, settings defined before the mail server is asked must be compared, and a failing line must give its own error. Failure messages should say which run went wrong. Otherwise regressions in these places go unnoticed.

CheckKvtimpConfig splits the input with SplitConfigLines, hands the lines to Apply and compares the result with what Define works out on its own. The opening comment describes the configuration file as TConfigFile::Read splits and applies it, but Read itself is never called. A fault in loading the file, or in how Read joins splitting and applying, would therefore pass this check.

The second gap is READORLIXSETTINGS. Its entry in GeneralKeys clears comparable when the value is a true word, Define stops at that line, and CheckKvtimpConfig returns before it compares anything. The reason is sound for that line and the ones after it, because the mail server's settings come from its own files. It is not sound for the lines before it, which are defined as fully as in any other file.

Take the input "[GENERAL]", "LOGTYPES=POP3", "READORLIXSETTINGS=YES". Today Define has already worked out logTypes as 2, which is kLogTypeBitPOP3, but comparable is false and the function returns. If Apply left logTypes at 0, nobody would be told. With the new lines, lineNo is 2 when Define stops, so the first two lines are applied on their own and logTypes must be 2.

The third gap is the error. Only an unknown key has its message checked against the failing line. For DELETEOLDERTHANDAYS, PORT and SQLSYNTAX it is enough that some TError is thrown, so an error from a quite different cause would satisfy the check. With "[GENERAL]" and "DELETEOLDERTHANDAYS=ten", the present lines accept an unknown-key message just as readily as the conversion error.

Even the unknown-key test is looser than it seems, because it searches for "at line #1." anywhere in the message, and the message quotes the line. If line 1 is itself "at line #1.=x", an error that ends in "at line #0." still passes, since the quoted text contains the right number. Requiring the message to end with the number closes that hole.

For the errors I replace unknownKey with errorEnd, the text the message must end with. Each kind of failure fills it where it is detected: the unknown key in Define, the number in ApplyNumber, the syntax in its GeneralKeys entry. One comparison in CheckRun then serves them all. An enum of failure kinds would also work, but it would need a second place that turns each kind back into its text.

The expected texts come from the documented contracts. Apply promises "SQLSyntax: Invalid value.", the same text SQLSyntaxFromName documents, so I take it from the exception that function throws. For numbers it promises the integer conversion error, and StrToInt documents that as ending in "is not a valid integer value". ConfigNumber also rejects values outside the 32-bit range. By the same contract Apply probably words those the same way, and the kept inputs should confirm it.

I do not demand that the quoted middle of an unknown-key message equals QuotedConfigText of the line. That is probably how the message is built, but the contract says only "<line>", and blanks at the ends might be treated differently. Checking the end of the message is what I can justify without looking further into the importer.

DELETEOLDERTHANDAYS and PORT currently repeat the same steps: call ConfigNumber, assign, otherwise fail. Both now have to record the expected error as well, so I put this into ApplyNumber, which takes the setting by reference. A value that does not read still leaves the setting as the earlier lines made it.

For the Read route I write the original bytes to the scratch folder with WriteScratchFile and read them back. Writing the split lines instead would hide exactly the faults I am after, such as in the handling of line ends or of a byte-order mark. The contract says Read throws every error of Apply, so I compare the two optional errors whole, text included, and then the settings. The cost is one small file per input, which is acceptable for a fuzz target because the folder exists for files that a target writes and reads back.

Comparing Read with Apply has a further use: it needs no knowledge of the mail server. Both runs are given the same folder, so a file with READORLIXSETTINGS should end the same way by either route, whether that is an error or settings from the server. What the mail server's line itself should leave is still not predicted, and the opening comment says so.

For the lines before READORLIXSETTINGS I run Apply on a shorter vector instead of inspecting the settings of the full run. The mail server may overwrite some of them, and which ones is not something this check should guess. The shorter run is an ordinary configuration without that line, so the expectations are the ones every other file already meets: no error, and the settings Define has gathered. A file whose first line in [GENERAL] is READORLIXSETTINGS leaves only the lines up to it, and the defaults are expected for the keys of [GENERAL]. READORLIXSETTINGS=NO does not stop Define, so such a file is compared in full as before.

Three runs now need the same setup: fresh settings, a TConfigFile and the catch that passes the message to CheckMessage. ResultOf does that once and returns the settings with the optional error. Only TError is caught, so an exception of another type still escapes and is seen as a failure. CompareSettings takes the end of its failure text as a parameter, because a difference may now be between a run and the file or between Read and Apply, and whoever looks at a crash needs to know which.

Inputs worth keeping for the regression test are a valid key followed by READORLIXSETTINGS=YES, a non-numeric DELETEOLDERTHANDAYS and PORT, a number just above the 32-bit range, an unknown SQLSYNTAX word, and an unknown key whose own text contains "at line #1.". A file with a byte-order mark and mixed CR and CR LF line ends belongs with them, since it puts the most weight on Read. Each must pass against the program as it stands, and none of the existing comparisons is loosened.

@@ -1,12 +1,15 @@
 // Invariants of a fuzz target (parser_fuzzer.cpp) and of the regression test: kvtimp's configuration file, as TConfigFile::Read splits and applies it.
-// - Apply ends or throws TError, in time linear in the file (libFuzzer's -timeout catches the
-//   rest);
+// - Apply and Read end or throw TError, in time linear in the file (libFuzzer's -timeout catches
+//   the rest), and Read of the file leaves the settings and the error that Apply of its lines does;
 // - the settings are those the file defines, line by line: in [GENERAL] and [STATS] the trimmed
 //   value of the last line of each key (a DSN of other bytes than UTF-8 not compared, as it is
 //   read as Latin-1 text; LOGBASEDIR with a trailing "/", the boolean keys switched
 //   on by a true word, [STATS] LOGTYPES adding up), the lines of an SQL section appended; Apply
 //   throws exactly at the first line the file cannot define (an unknown key, a number or an SQL
-//   syntax that does not read), and the settings of the lines before it stay;
+//   syntax that does not read) with the error of that failure, and the settings of the lines
+//   before it stay;
+// - the lines before the first that asks for the mail server's settings define theirs all the
+//   same; what that line and those after it leave is only compared between Apply and Read;
 // - an error quotes the line cut to a bounded length with control bytes shown as "?"; the quote
 //   of any line is its mask, and the mask, read as a connection string, shows no password value
 //   however deep (read from the mask itself, not trusted to have hidden them).
@@ -58,13 +61,14 @@
     Fail("the quote \"" + quote + "\" is not the line's mask \"" + shown + "\"");
 }
 
-// What the file defines, applied line by line; where it cannot say (the mail server's settings),
-// nothing is compared.
+// What the file defines, applied line by line up to the first line that fails or that asks for the
+// mail server's settings, which the file cannot say.
 struct TDefined {
   kvt::TImporterSettings settings;
+  int lineNo = 0;                  // the line looked at last
   std::optional<int> failingLine;  // the first line that cannot be applied
-  bool unknownKey = false;         // that line's key is not one of its section's
-  bool comparable = true;
+  std::string errorEnd;            // how the error of that line ends
+  bool asksMailServer = false;     // the line looked at last reads the mail server's settings
 };
 
 std::optional<int> ConfigNumber(const std::string& value) {
@@ -73,7 +77,16 @@
   return int(number);
 }
 
-// The keys of [GENERAL], each applying its trimmed value; false when the value cannot be applied.
+// Applies a value that must be a number; any other fails with the integer conversion error.
+bool ApplyNumber(TDefined& defined, const std::string& value, int& setting) {
+  const std::optional<int> number = ConfigNumber(value);
+  if (number) setting = *number;
+  else defined.errorEnd = "is not a valid integer value";
+  return number.has_value();
+}
+
+// The keys of [GENERAL], each applying its trimmed value; false, with errorEnd set, when the value
+// cannot be applied.
 using TApplyKey = bool (*)(TDefined& defined, const std::string& value, bool on);
 const std::map<std::string, TApplyKey>& GeneralKeys() {
   static const std::map<std::string, TApplyKey> keys = {
@@ -91,22 +104,19 @@
       {"EMPTYTABLES", [](TDefined& d, const std::string&, bool on) { d.settings.emptyTables |= on; return true; }},
       {"REIMPORT", [](TDefined& d, const std::string&, bool on) { d.settings.reimport |= on; return true; }},
       {"DELETEOLDERTHANDAYS",
-       [](TDefined& d, const std::string& value, bool) {
-         const std::optional<int> days = ConfigNumber(value);
-         if (days) d.settings.deleteOlderThanDays = *days;
-         return days.has_value();
-       }},
+       [](TDefined& d, const std::string& value, bool) { return ApplyNumber(d, value, d.settings.deleteOlderThanDays); }},
       {"SQLSYNTAX",
        [](TDefined& d, const std::string& value, bool) {
          try {
            d.settings.syntax = kvt::SQLSyntaxFromName(QString::fromStdString(value));
            return true;
-         } catch (const kvt::TError&) {
+         } catch (const kvt::TError& thrown) {
+           d.errorEnd = thrown.what();
            return false;
          }
        }},
-      // The mail server's settings come from its own files: nothing is compared after them.
-      {"READORLIXSETTINGS", [](TDefined& d, const std::string&, bool on) { d.comparable = d.comparable && !on; return true; }},
+      // The mail server's settings come from its own files: what this file defines ends here.
+      {"READORLIXSETTINGS", [](TDefined& d, const std::string&, bool on) { d.asksMailServer = on; return true; }},
   };
   return keys;
 }
@@ -120,6 +130,7 @@
   int sqlType = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    defined.lineNo = int(i);
     const std::size_t equals = line.find('=');
     const std::string key = kvt::UpperCase(kvt::Trim(std::string_view(line).substr(0, equals)));
     if (key.empty() || key.front() == ';') continue;
@@ -136,38 +147,37 @@
     const std::string value =
         equals == std::string::npos ? std::string() : std::string(kvt::Trim(std::string_view(line).substr(equals + 1)));
     const bool on = kvt::IsTrueWord(value);
-    const auto fails = [&](bool unknown) {
-      defined.failingLine = int(i);
-      defined.unknownKey = unknown;
+    const auto unknownKey = [&] {
+      defined.errorEnd = "\" in configuration at line #" + std::to_string(i) + ".";
+      return false;
     };
+    bool applied = true;
     if (section == "[GENERAL]") {
       const auto found = GeneralKeys().find(key);
-      if (found == GeneralKeys().end()) fails(true);
-      else if (!found->second(defined, value, on)) fails(false);
+      applied = found == GeneralKeys().end() ? unknownKey() : found->second(defined, value, on);
     } else if (section == "[STATS]") {
       kvt::TReportSettings& report = s.report;
       if (key == "HOST") report.host = value;
       else if (key == "MAILTO") report.mailTo = value;
       else if (key == "MAILFROM") report.mailFrom = value;
       else if (key == "LOGTYPES") report.logTypes |= kvt::LogTypesIn(value);
-      else if (key == "PORT") {
-        const std::optional<int> port = ConfigNumber(value);
-        if (port) report.port = *port;
-        else fails(false);
-      } else {
-        fails(true);
-      }
+      else if (key == "PORT") applied = ApplyNumber(defined, value, report.port);
+      else applied = unknownKey();
     } else if (!section.empty()) {
       s.sqlBeforeDelete[std::size_t(sqlType)] += line + " ";
     }
-    if (defined.failingLine || !defined.comparable) break;
+    if (!applied) defined.failingLine = int(i);
+    if (defined.failingLine || defined.asksMailServer) break;
   }
   return defined;
 }
 
-void CompareSettings(const kvt::TImporterSettings& got, const kvt::TImporterSettings& defined) {
-  const auto differs = [](const char* name, const auto& a, const auto& b) {
-    if (a != b) Fail(std::string(name) + " is not what the file defines");
+// The settings a run left against the defined ones (by the file, or by another run over it);
+// failure says, after the name of a setting, what does not hold when the two differ.
+void CompareSettings(const kvt::TImporterSettings& got, const kvt::TImporterSettings& defined,
+                     const std::string& failure) {
+  const auto differs = [&failure](const char* name, const auto& a, const auto& b) {
+    if (a != b) Fail(std::string(name) + " " + failure);
   };
   // A DSN of other bytes than UTF-8 is read as Latin-1 text, not kept byte for byte.
   if (QByteArray::fromStdString(defined.connectionString).isValidUtf8())
@@ -190,6 +200,38 @@
   differs("an SQL section", got.sqlBeforeDelete, defined.sqlBeforeDelete);
 }
 
+// What a run of the configuration reader leaves: the settings, and the error when it throws one.
+struct TRunResult {
+  kvt::TImporterSettings settings;
+  std::optional<std::string> error;
+};
+
+// Calls run with a configuration reader that fills fresh settings.
+template <typename TRun>
+TRunResult ResultOf(const TRun& run) {
+  TRunResult result;
+  kvt::TConfigFile config(result.settings, kvt::fuzz::ScratchFolder().toStdString());
+  try {
+    run(config);
+  } catch (const kvt::TError& thrown) {
+    result.error = thrown.what();
+    CheckMessage(*result.error);
+  }
+  return result;
+}
+
+// A run fails exactly when the file has a failing line, with that line's error, and leaves the
+// settings defined up to there. what names the run in the failure message.
+void CheckRun(const std::string& what, const TRunResult& run, const TDefined& defined) {
+  if (defined.failingLine.has_value() != run.error.has_value())
+    Fail(run.error ? what + " fails (" + *run.error + ") on lines it can apply"
+                   : what + " takes line " + std::to_string(*defined.failingLine) + ", which it cannot apply");
+  if (run.error && !run.error->ends_with(defined.errorEnd))
+    Fail("the error \"" + *run.error + "\" of line #" + std::to_string(*defined.failingLine) +
+         " does not end with \"" + defined.errorEnd + "\"");
+  CompareSettings(run.settings, defined.settings, "after " + what + " is not what the file defines");
+}
+
 }  // namespace
 
 namespace kvt::fuzz {
@@ -197,25 +239,27 @@
 void CheckKvtimpConfig(std::string_view bytes) {
   const std::string text(bytes);
   const std::vector<std::string> lines = kvt::SplitConfigLines(text);
-  kvt::TImporterSettings settings;
-  kvt::TConfigFile config(settings, kvt::fuzz::ScratchFolder().toStdString());
-  std::optional<std::string> error;
-  try {
-    config.Apply(lines);
-  } catch (const kvt::TError& thrown) {
-    error = thrown.what();
-    CheckMessage(*error);
+  const TRunResult applied = ResultOf([&](kvt::TConfigFile& config) { config.Apply(lines); });
+  for (const std::string& line : lines) CheckQuoteHidesPasswords(line);
+
+  // The file as it is, not its split lines: Read has to find the same lines by itself.
+  const std::string fileName =
+      WriteScratchFile(QString::fromLatin1("kvtimp.cfg"), ByteArray(bytes)).toStdString();
+  const TRunResult read = ResultOf([&](kvt::TConfigFile& config) { config.Read(fileName); });
+  if (read.error != applied.error)
+    Fail("Read ends with \"" + read.error.value_or("no error") + "\", Apply with \"" +
+         applied.error.value_or("no error") + "\"");
+  CompareSettings(read.settings, applied.settings, "after Read is not what Apply leaves");
+
+  const TDefined defined = Define(lines);
+  if (!defined.asksMailServer) {
+    CheckRun("Apply", applied, defined);
+    return;
   }
-  for (const std::string& line : lines) CheckQuoteHidesPasswords(line);
-
-  const TDefined defined = Define(lines);
-  if (!defined.comparable) return;
-  if (defined.failingLine.has_value() != error.has_value())
-    Fail(error ? "Apply fails (" + *error + ") on a file it can apply"
-               : "Apply takes line " + std::to_string(*defined.failingLine) + ", which it cannot apply");
-  if (defined.unknownKey && error->find("at line #" + std::to_string(*defined.failingLine) + ".") == std::string::npos)
-    Fail("the error \"" + *error + "\" does not name line #" + std::to_string(*defined.failingLine));
-  CompareSettings(settings, defined.settings);
+  // The mail server decides what the rest of the file leaves; the lines before it stand alone.
+  const std::vector<std::string> before(lines.begin(), lines.begin() + defined.lineNo);
+  CheckRun("Apply of the lines before READORLIXSETTINGS",
+           ResultOf([&](kvt::TConfigFile& config) { config.Apply(before); }), defined);
 }
 
 }  // namespace kvt::fuzz
